When a kernel boot or shut-down goes wrong, the process often says nothing useful. A caller of vxBoot or vxBootOpt without an error buffer or length gets only a null handle, a small buffer gets a cut text, and vxDestroy discards the kernel's shut-down status. Setting the environment variable VXBOOT_TRACE to a non-empty value should write diagnostics to stderr: the full text of a failed image search, the image being started, a boot entry that returns no handle, and a shut-down that is skipped, returns a failure status or leaves no image to unload. Without the variable, behaviour must stay unchanged.

A failure text has only one destination today, the caller's buffer. copy_failure returns at once when errMsg or errMsgL is null, so a caller that passes neither learns only that the handle is null. When the buffer is there but too small, the comment on copy_failure says the text is cut and the length reports what was kept, so the end of the message is lost. In a search failure, the end may well hold the path or the loader's reason.

Shut-down is quieter still. vxDestroy casts the result of new_destroy to void and returns 0 whatever happened. It also returns 0 when the handle has no sk or no new_destroy, and it skips the unload without a word when image stays null. The clients I know of cast the result of vxDestroy to void or ignore it, and its contract is to return 0 always, so changing the return value would help nobody and would break that contract.

The kernel's journal would be the natural place for messages, but this code runs before any kernel exists and again after it is gone. That leaves stderr. Printing there unconditionally would disturb embedding programs that handle a null handle themselves, so I make it opt-in through VXBOOT_TRACE. An environment variable suits a stage that is meant to use only the process heap and environment, and it needs no new parameter in the exported functions. An unset or empty variable means no output.

I put the failure line inside copy_failure, before its early return, because that function already receives the text in full. A null text becomes an empty one first, and an empty text is traced as "no text given" so that the line never ends abruptly. The copying into the caller's buffer is the same as before.

One detail would otherwise defeat this. The record's error_message_length is 0 when the caller passes no errMsgL, although the local failure buffer exists either way. The search probably writes no text when it is told the length is 0, so the trace would have nothing to show for exactly the callers who need it most. I therefore pass VXBOOT_ERRBUF_SIZE when tracing is on as well. With tracing off, the value is chosen as it is now. With tracing on, the kernel's entry also sees the larger length in the record, which is correct because the buffer really has that size.

Take vxBoot called with null errMsg and null errMsgL, where the search fails with "image not found". At present the caller gets null and the text is dropped. With VXBOOT_TRACE=1 the caller still gets null, and stderr shows "vxboot: boot failed: image not found", provided the search fills the record as expected. Likewise, if new_destroy returns 0x803fc003, vxDestroy returns 0 both now and afterwards, but the trace adds "vxboot: shut-down ended with status 0x803fc003".

Before the entry is called I trace the image name, debugversion, word count and option count, since a wrong image or a miscounted word list is a likely cause of a refused boot. The name is printed with a precision of 255 because vxmkname holds 256 characters. When the entry returns null I report only that fact. Its own text belongs in the caller's buffer, and I cannot rely on the entry having written that buffer or updated its length, so printing it could output uninitialised bytes.

A test should capture stderr with the variable set and check that a failing boot with null error arguments produces the boot failed line. It should repeat the call with the variable unset and with it empty, expecting no output. A fake handle whose new_destroy returns a failure status, one without new_destroy and one that leaves the image null would pin down the shut-down lines, each with a result of 0. A null handle should stay silent, since there is nothing to shut down.

@@ -1,4 +1,5 @@
 /* Kernel boot and shut-down, and the boot callback. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +23,30 @@
     return 0;
 }
 
-/* Hands a failure text to the caller: whole when it fits, else cut to the
- * buffer with the length reporting what was kept. */
+/* Diagnostics go to stderr, and only when VXBOOT_TRACE is set to a
+ * non-empty value: there is no journal before the kernel is up or after it
+ * is shut down. */
+static int boot_tracing(void) {
+    const char* value = getenv("VXBOOT_TRACE");
+    return value && *value;
+}
+
+static void boot_trace(const char* fmt, ...) {
+    if (!boot_tracing()) return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("vxboot: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Traces a failure text and hands it to the caller: whole when it fits, else
+ * cut to the buffer with the length reporting what was kept. */
 static void copy_failure(const char* text, char* errMsg, VXStrSize* errMsgL) {
+    if (!text) text = "";
+    boot_trace("boot failed: %s", *text ? text : "no text given");
     if (!errMsg || !errMsgL) return;
-    if (!text) text = "";
     VXStrSize n = (VXStrSize)strlen(text);
     if (*errMsgL >= n + 1) {
         memcpy(errMsg, text, (size_t)n + 1);
@@ -48,7 +68,8 @@
     memset(&record, 0, sizeof record);
     failure[0] = '\0';
     record.error_message = failure;
-    record.error_message_length = errMsgL ? VXBOOT_ERRBUF_SIZE : 0;
+    /* the trace wants the text even when the caller takes none */
+    record.error_message_length = (errMsgL || boot_tracing()) ? VXBOOT_ERRBUF_SIZE : 0;
     if (withOptions) {
         record.option_count = optc;
         record.options = optv;
@@ -67,10 +88,13 @@
     }
     /* the kernel sees the words the search saw: none without a list, and
      * no count running past the list's null word */
-    VXHndlp h = record.entrypoint(vxp_word_count(argc, argv), argv, errMsg, errMsgL, &record,
-                                  vxboot_handle_manager, withOptions ? optv : NULL,
-                                  withOptions ? optc : 0);
+    size_t words = vxp_word_count(argc, argv);
+    boot_trace("starting image '%.255s' (debugversion %d) with %zu words and %d options",
+               record.vxmkname, (int)record.debugversion, words, record.option_count);
+    VXHndlp h = record.entrypoint(words, argv, errMsg, errMsgL, &record, vxboot_handle_manager,
+                                  withOptions ? optv : NULL, withOptions ? optc : 0);
     if (!h) {
+        boot_trace("boot failed: the image's boot entry returned no handle");
         /* the entry took nothing; its text stays in the caller's buffer */
         bk_unload_vx(record.handle);
         vxzBootInfoFree(record.boot_options);
@@ -90,9 +114,15 @@
 }
 
 VX_EXPORT int vxDestroy(VXHndlp handle) {
-    if (!handle || !handle->sk || !handle->sk->new_destroy) return 0;
+    if (!handle) return 0;
+    if (!handle->sk || !handle->sk->new_destroy) {
+        boot_trace("shut-down skipped: the handle has no shut-down entry");
+        return 0;
+    }
     void* image = NULL;
-    (void)handle->sk->new_destroy(handle, vxboot_handle_manager, &image);
+    VXStatus status = handle->sk->new_destroy(handle, vxboot_handle_manager, &image);
+    if (status != VX_OK) boot_trace("shut-down ended with status 0x%08x", (unsigned)status);
     if (image) bk_unload_vx(image);
+    else boot_trace("shut-down left no image to unload");
     return 0;
 }
